The tests with SDL's own virtual pads judge a pad by the captions of its bindings and by the commands it fires. They never ask the game's gamepad port what it reads. A wrong place for B or Y, a stick read backwards or a replugged pad mistaken for the old one would pass unnoticed. Cover the layout of the pads SDL knows, the axes and hat of an unknown joystick, that pad pulled out with both pushed, and the device's new identity after replugging. Also check that the hat drives one direction at a time, and that held inputs fire once and then let go.

The present tests look at a pad from the far end of the input path. After a pad is attached and a frame is run, they compare `PadCaptions()` with a fixed list and then check `CommandHit` and `CommandDown`. That proves the default bindings are right, but it says little about the port underneath, which the gamepad functions let a test question directly.

The captions cover only the buttons that a command is bound to. For the attached controller they are the four d-pad buttons, A, X and Start, and B and Y have no place in that list. B matters nonetheless, because the menus treat B on a known pad as "back" through the same layout. If the platform reported B on the wrong button, the caption comparison would still succeed.

I therefore ask `GamepadLayout` for port 0 right after the captions and check that B and Y lie on `VIRTUAL_B` and `VIRTUAL_Y`, which are buttons 1 and 3. I do not repeat A, X, Start or the d-pad there, since the captions already pin them: `Joy0Btn1` is button 0 and `Joy0Btn7` is button 6.

The hat-mapped pad needs a slightly different check. Its captions say `Joy0Up` or `Joy0Left`, which are texts derived from the binding. The layout should say that the four d-pad entries lie on hat 0 at 0, 0.5, 0.75 and 0.25 of a clockwise turn. Checking those numbers ties the SDL mapping to the unit that the gamepad interface promises, and B and Y are checked on buttons 1 and 3 here too.

The unknown joystick is the opposite case. SDL has no mapping for it, so `GamepadLayout` must return false; its captions show the fallback bindings, but not why they were chosen. I also check `GamepadAxisMask`. The virtual device has two axes and a hat, so bits 0, 1 and `PAD_HAT_SLOT` should be set, which gives 515.

Replugging has a gap of its own. The present lines attach a second controller, run a frame and press A. A's command would fire just as well if the port still believed it held the first device. I store `GamepadDeviceId(0)` at the first plug-in and require a different, non-negative number afterwards, with `GamepadsFound()` equal to 1. I also add the null check that `again` lacks, because a failed attach would otherwise crash at `SetButton` instead of failing cleanly.

The hat test stops at the first frame in which the hat points right and button 7 goes down. Under the present lines, `CommandHit(COMMAND_FORWARD)` is 1 in that frame and the test ends. A binding that reported a fresh press in every frame while held would pass, and so would one that never let go.

With the new lines, a second frame follows with the same inputs still held. `CommandHit` must now be 0 for both Forward and Pause, while `CommandDown` stays 1 for both. Then the hat is centred and button 7 is released, and after one more frame neither a direction nor Pause may be held. That follows from the control interface, where a hit is a new press since the last update and down means held at that update.

A separate case turns the unknown joystick's hat through up, right, down and left without centring it in between. Each position must give a hit for its own command and hold that command alone among the four directions. Going straight from one direction to the next is the harder input, because the old direction has to let go in the same frame in which the new one fires.

As a worked example, take the step from up to right. `PadHat(0)` should go from 0 to 0.25, `CommandHit(COMMAND_FORWARD)` should be 1, and `CommandDown(COMMAND_UP)` should be 0. I leave diagonals out, because the interface does not say which directions a diagonal holds, and a test should not settle that by guessing.

The same case pushes axis 0 to 32767 and axis 1 to -32768, SDL's two extremes, and expects about +1 and -1 from `PadAxis`. Opposite signs on the two axes catch both a reversed sign and swapped axes. I allow a tolerance of 0.01, because the raw range is not symmetrical and the exact rounding at the ends or in the middle is no business of this test.

The joystick is then pulled out with the hat still to the left and both axes pushed. The gamepad interface promises that a missing device reads as released and centred, so the hat must read -1, both axes about 0, and no direction may be held. I do not check `GamepadsFound` or the device number at that moment. They depend on whether the game has already counted the pads again, which would still have to be checked.

Three small helpers keep this readable. Two compare a `TPadSource` with a button number or with a hat direction, and the third walks the four direction commands and expects one of them, or none, to be held. They take plain values and use non-fatal expectations, so one failure still shows the rest. I considered comparing whole layouts, but that would also pin the shoulder buttons, sticks and triggers, whose numbers the virtual pad's description does not spell out.

Everything stays at this level rather than moving to tests with a fake pad platform. A fake would return whatever layout and axis values the test fed it, while the conversion from SDL's own device state is exactly what is in question here. The existing checks all keep their place and values, the extra frames are few, and the opening comment gains a sentence about what is now read from the port.

@@ -1,6 +1,7 @@
 // The game with pads made by SDL itself (virtual joysticks, read through SDL's real joystick and game controller
 // code): plugged in while the game runs, they are taken up; a pad SDL knows gets its d-pad, A, X and Start, and
 // they fire; one pulled out with a button held lets go; an unknown joystick keeps the hat and buttons 1, 2, 9.
+// The port a pad becomes is asked as well: its layout, its hat and axes, and which device it holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,28 @@
   }
 };
 
+constexpr int32_t kNoDirection = -1;
+
+// The standard button lies on the device's button of this number.
+void ExpectOnButton(const TPadSource& source, int32_t button) {
+  EXPECT_EQ(source.kind, PAD_SOURCE_BUTTON) << "button " << button;
+  EXPECT_EQ(source.index, button);
+}
+
+// The standard button lies on the device's first hat, in this direction (a fraction of a clockwise turn from up).
+void ExpectOnHat(const TPadSource& source, float direction) {
+  EXPECT_EQ(source.kind, PAD_SOURCE_HAT) << "direction " << direction;
+  EXPECT_EQ(source.index, 0) << "direction " << direction;
+  EXPECT_FLOAT_EQ(source.direction, direction);
+}
+
+// Of the four direction commands this one alone is held, or none of them (kNoDirection).
+void ExpectDirectionHeld(int32_t direction) {
+  for (int32_t command = COMMAND_UP; command <= COMMAND_BACKWARD; command++) {
+    EXPECT_EQ(CommandDown(command), command == direction ? 1 : 0) << "command " << command;
+  }
+}
+
 }  // namespace
 
 TEST_F(SdlPadsTest, AControllerPluggedInIsTakenUpWithItsDpadFaceButtonsAndStartWhichFire) {
@@ -46,6 +69,13 @@
   EXPECT_EQ(PadPresent, 1);
   EXPECT_EQ(PadCaptions(), (TPadCaptions{u"Joy0Btn12", u"Joy0Btn13", u"Joy0Btn15", u"Joy0Btn14", u"Joy0Btn1",
                                          u"Joy0Btn3", u"Joy0Btn7"}));
+  // B and Y are bound to no command: only the layout tells where they lie.
+  TPadLayout layout;
+  ASSERT_TRUE(GamepadLayout(0, &layout));
+  ExpectOnButton(layout.buttons[PAD_BUTTON_B], VIRTUAL_B);
+  ExpectOnButton(layout.buttons[PAD_BUTTON_Y], VIRTUAL_Y);
+  const int32_t firstDevice = GamepadDeviceId(0);
+  EXPECT_GE(firstDevice, 0);
   pad->SetButton(VIRTUAL_A, true);
   pad->SetButton(VIRTUAL_DPAD_LEFT, true);
   RunFrame();
@@ -71,7 +101,11 @@
   EXPECT_EQ(PadPresent, 1);
   // Plugged in again (SDL sees a new connection): taken up again, on the same port.
   auto again = TVirtualPad::AttachController();
-  RunFrame();
+  ASSERT_NE(again, nullptr);
+  RunFrame();
+  EXPECT_EQ(GamepadsFound(), 1);
+  EXPECT_GE(GamepadDeviceId(0), 0);
+  EXPECT_NE(GamepadDeviceId(0), firstDevice);
   again->SetButton(VIRTUAL_A, true);
   RunFrame();
   EXPECT_EQ(CommandHit(COMMAND_RIGHT_HAND), 1);
@@ -84,12 +118,31 @@
   RunFrame();
   EXPECT_EQ(PadCaptions(),
             (TPadCaptions{u"Joy0Up", u"Joy0Down", u"Joy0Right", u"Joy0Left", u"Joy0Btn1", u"Joy0Btn3", u"Joy0Btn8"}));
+  TPadLayout layout;
+  ASSERT_TRUE(GamepadLayout(0, &layout));
+  ExpectOnHat(layout.buttons[PAD_DPAD_UP], 0.0f);
+  ExpectOnHat(layout.buttons[PAD_DPAD_DOWN], 0.5f);
+  ExpectOnHat(layout.buttons[PAD_DPAD_LEFT], 0.75f);
+  ExpectOnHat(layout.buttons[PAD_DPAD_RIGHT], 0.25f);
+  ExpectOnButton(layout.buttons[PAD_BUTTON_B], 1);
+  ExpectOnButton(layout.buttons[PAD_BUTTON_Y], 3);
   pad->SetHat(VIRTUAL_HAT_RIGHT);
   pad->SetButton(7, true);
   RunFrame();
   EXPECT_EQ(CommandDown(COMMAND_FORWARD), 1);
   EXPECT_EQ(CommandHit(COMMAND_FORWARD), 1);
   EXPECT_EQ(CommandHit(COMMAND_PAUSE), 1);
+  // Held on, they are no new presses; let go, they are held no more.
+  RunFrame();
+  EXPECT_EQ(CommandHit(COMMAND_FORWARD), 0);
+  EXPECT_EQ(CommandHit(COMMAND_PAUSE), 0);
+  ExpectDirectionHeld(COMMAND_FORWARD);
+  EXPECT_EQ(CommandDown(COMMAND_PAUSE), 1);
+  pad->SetHat(VIRTUAL_HAT_CENTRED);
+  pad->SetButton(7, false);
+  RunFrame();
+  ExpectDirectionHeld(kNoDirection);
+  EXPECT_EQ(CommandDown(COMMAND_PAUSE), 0);
 }
 
 TEST_F(SdlPadsTest, AnUnknownJoystickKeepsTheHatAndButtonsOneTwoAndNine) {
@@ -99,6 +152,9 @@
   EXPECT_EQ(PadPresent, 1);
   EXPECT_EQ(PadCaptions(),
             (TPadCaptions{u"Joy0Up", u"Joy0Down", u"Joy0Right", u"Joy0Left", u"Joy0Btn2", u"Joy0Btn3", u"Joy0Btn10"}));
+  TPadLayout layout;
+  EXPECT_FALSE(GamepadLayout(0, &layout));
+  EXPECT_EQ(GamepadAxisMask(0), (1 << 0) | (1 << 1) | (1 << PAD_HAT_SLOT));  // two axes and the hat
   pad->SetHat(VIRTUAL_HAT_DOWN);
   pad->SetButton(1, true);
   pad->SetButton(9, true);
@@ -108,6 +164,43 @@
   EXPECT_EQ(CommandHit(COMMAND_PAUSE), 1);
 }
 
+TEST_F(SdlPadsTest, AnUnknownJoysticksHatHoldsOneDirectionAtATimeAndItsPortReadsTheAxes) {
+  auto pad = TVirtualPad::AttachUnknown(0x4d56, 0x0012);
+  ASSERT_NE(pad, nullptr);
+  RunFrame();
+  ExpectDirectionHeld(kNoDirection);
+  EXPECT_FLOAT_EQ(PadHat(0), -1.0f);
+  struct THatTurn {
+    uint8_t position;
+    int32_t command;
+    float turn;
+  };
+  constexpr std::array<THatTurn, 4> turns = {{{VIRTUAL_HAT_UP, COMMAND_UP, 0.0f},
+                                              {VIRTUAL_HAT_RIGHT, COMMAND_FORWARD, 0.25f},
+                                              {VIRTUAL_HAT_DOWN, COMMAND_DOWN, 0.5f},
+                                              {VIRTUAL_HAT_LEFT, COMMAND_BACKWARD, 0.75f}}};
+  // Straight from one direction to the next, never centred in between.
+  for (const THatTurn& turn : turns) {
+    pad->SetHat(turn.position);
+    RunFrame();
+    EXPECT_EQ(CommandHit(turn.command), 1) << "command " << turn.command;
+    ExpectDirectionHeld(turn.command);
+    EXPECT_FLOAT_EQ(PadHat(0), turn.turn);
+  }
+  pad->SetAxis(0, 32767);
+  pad->SetAxis(1, -32768);
+  RunFrame();
+  EXPECT_NEAR(PadAxis(0, 0), 1.0f, 0.01f);
+  EXPECT_NEAR(PadAxis(0, 1), -1.0f, 0.01f);
+  // Pulled out with the hat to the left and both axes pushed: all of it reads as centred.
+  pad->Detach();
+  RunFrame();
+  ExpectDirectionHeld(kNoDirection);
+  EXPECT_FLOAT_EQ(PadHat(0), -1.0f);
+  EXPECT_NEAR(PadAxis(0, 0), 0.0f, 0.01f);
+  EXPECT_NEAR(PadAxis(0, 1), 0.0f, 0.01f);
+}
+
 TEST_F(SdlPadsTest, OnTheGamepadScreenAPadPluggedInShowsAtOnceAndBindsAButton) {
   MenuState = MENUSTATE_SHOWN;
   MenuScreen = MENU_GAMEPAD;
